Loading a starting work from JSON states its own fallback value for every key, although ParamsBean already declares defaults for the same fields, visualType 111 among them. If a default changes in ParamsBean, a file that omits the key still gets the old value. The loader should take its fallbacks from the record itself. Files that load today must give the same work, and wrongly typed keys must still be refused.

LoadStartingWork builds a local ParamsBean and then assigns its fields from the JSON object, each with a literal fallback: an empty text for videoPath, audioPath and workName, 0 for startMs, duration and isVideoSoundMute, and 111 for visualType. ParamsBean declares those same defaults on its members, so a freshly made work already holds them. The literals agree with the record today, but nothing ties them together. The one that matters most is 111, because it is a meaningful value that someone could change in ParamsBean without thinking of this loader.

The simplest cure is to let the field supply its own fallback. A small template, ReadWorkField, takes the JSON object, the key and a reference to the field, and assigns j.value(key, field). Since the work has just been default-constructed, the current value of the field is the default from ParamsBean. The type also comes from the member, so an int32 field is read as an int32 and a std::string field as a std::string, without a literal having to suggest it. The topic entries fit the same helper: each one starts as an empty TopicInfo at the end of topicList, and its two texts are read in place.

I considered looking the key up with find and converting only when it is present. That differs for a topic entry that is not an object: value() throws on a bare number, while find simply reports no match, so a malformed entry would become an empty topic. Keeping value() keeps that refusal. The records also have a general JSON mapper, but its documented rules are lenient: it accepts numbers written as text and notes problems instead of throwing. Using it here would accept files that are refused now, so it is the wrong tool for this cleanup.

For an object holding only startMs 5, the present lines give startMs 5, visualType 111 from the literal and an empty topicList. The new lines give the same work, with 111 now coming from ParamsBean. For startMs given as the text "5", value() throws a type error under both, because the requested type is still an integer. A topicList with one entry that has topic "sea" and no topicId gives one topic with "sea" and an empty id either way. If a later entry throws, the topics appended so far belong to the local work, which is discarded.

The remark about absent and wrongly typed keys moves to the helper, where the behaviour now lives, and a short one stays at the try block to say why it is there. A test should load an object without visualType and compare the result with a default ParamsBean instead of with 111, so that it follows the record. It should also pin down that startMs as text and a bare number inside topicList are both refused, and that a topic without topicId keeps its name.

@@ -19,6 +19,12 @@
 namespace {
 engine::Ref<EditController> g_editController;
 std::optional<ParamsBean> g_startingWork;
+
+// Reads one field of a work or of one of its topics. An absent key leaves the field at the default
+// its record declares, but a key of the wrong type makes value() throw, such as startMs given as text.
+template <typename T> void ReadWorkField(const nlohmann::json& j, const char* key, T& field) {
+    field = j.value(key, field);
+}
 } // namespace
 
 void EditController::SetStartingWork(std::optional<vr::ParamsBean> work) {
@@ -34,19 +40,21 @@
         why = "cannot read the work " + path;
         return false;
     }
-    // An absent key takes its default, but a key of the wrong type makes value() throw, such as
-    // startMs given as text.
+    // ReadWorkField throws on a key of the wrong type, which is caught below and told through why.
     try {
         vr::ParamsBean work;
-        work.videoPath = j.value("videoPath", "");
-        work.audioPath = j.value("audioPath", "");
-        work.startMs = j.value("startMs", 0);
-        work.duration = j.value("duration", 0);
-        work.visualType = j.value("visualType", 111);
-        work.workName = j.value("workName", "");
-        work.isVideoSoundMute = j.value("isVideoSoundMute", 0);
-        for (const auto& t : j.value("topicList", nlohmann::json::array()))
-            work.topicList.push_back({t.value("topic", ""), t.value("topicId", "")});
+        ReadWorkField(j, "videoPath", work.videoPath);
+        ReadWorkField(j, "audioPath", work.audioPath);
+        ReadWorkField(j, "startMs", work.startMs);
+        ReadWorkField(j, "duration", work.duration);
+        ReadWorkField(j, "visualType", work.visualType);
+        ReadWorkField(j, "workName", work.workName);
+        ReadWorkField(j, "isVideoSoundMute", work.isVideoSoundMute);
+        for (const auto& t : j.value("topicList", nlohmann::json::array())) {
+            TopicInfo& info = work.topicList.emplace_back();
+            ReadWorkField(t, "topic", info.topic);
+            ReadWorkField(t, "topicId", info.topicId);
+        }
         // a path of the file is taken from where the app was started
         if (!work.videoPath.empty())
             work.videoPath = std::filesystem::absolute(work.videoPath).string();
